The tests for the power assertion reader cover malformed snapshots only thinly. The snapshot builder cannot express a process whose entries are not a list, the limit test uses empty maps as its only malformed entries, and the confirming-read cases only drop, add or re-identify well-formed assertions. Snapshot values are untrusted, so a loosened type check could go unnoticed. Please cover entries with a single bad or missing type or name, entry values that are not lists, non-map entries counting towards the limit, and confirming reads where an assertion is altered, malformed or attributed to another process. Reader behaviour stays as it is.

The reader takes snapshots whose values are declared as untrusted: a process number and its entries both arrive as `QVariant`, and whoever parses them has to check the types. The contract also says that entries of the wrong shape are skipped but still counted, and that a meeting counts only when its assertion is present and unchanged in two snapshots. These are promises about bad input, so the tests should feed the reader bad input in each of the places where it can appear.

The first obstacle is the builder. `SnapshotBuilder::process` takes the process number as a `QVariant`, so a number of the wrong type can already be expressed, but its second parameter is a `QVariantList`. A process whose entries are text, a map or an invalid value cannot be written with it. A call such as `process(20, QStringLiteral("not a list"))` does not compile, because a `QString` does not convert to a `QVariantList`.

I could widen that second parameter to `QVariant`, but that is risky for tests that pass a braced list of entries. With a `QVariant` parameter, braces around a single map would probably initialise the variant from the map itself, and the list would silently disappear. An overload under the same name invites ambiguity for the same calls. A separate `rawProcess`, which takes both values as `QVariant`, leaves `process` alone and makes it obvious at the call site that the shape is deliberately unchecked.

For parsing, I want one flaw per case. An entry that has both a numeric type and no name proves little, because either check alone is enough to reject it. The new table therefore pairs a valid type with a missing or numeric name, and a valid name with a missing or numeric type. Three more cases replace the whole list with text, with a map that would be a perfectly good entry, and with an invalid `QVariant`.

Each of those cases puts the flawed data in process 20 and follows it with a sound process 21. For the text case, process 20 contributes no record and process 21 contributes its own, so the expected result is exactly one record with process number 21 and identifier "b". This also pins down that one bad process does not end the parse for the processes after it. An empty result would satisfy a test that looked at process 20 alone, which is why the second process is worth its place.

The limit test currently fills every odd index with an empty map. An empty map is still a map, so the test does not show that an entry which is no map at all is counted. I alternate the two kinds of malformed entry: index 1 gets an empty map, index 3 gets text, and so on. With `count` at 1024, the present lines give 512 empty maps and 512 usable entries. The new lines give 256 empty maps, 256 strings and the same 512 usable entries, so the expected 512 records still hold. With 1025, the reader has to count the strings as well to reach the limit error.

In the confirming read, the present cases remove an assertion, change its identifier or add a new one. They do not cover an assertion that keeps its identifier while something else about it changes. Assertions compare equal over all their fields, so a second read that holds "a" under a different name must not confirm the first one. Take a first read with "a" and "b", and a second one in which "a" is named "Another activity": only the context ending in "b" may remain. The same result is expected when the entry for "a" has lost its identifier or has turned into text.

Those cases always keep the second snapshot under process 10, so changes at the process level need a test of their own. There the first read has one call in process 10. The second attributes the same entry to process 11, gives the process number as text, or replaces the entries with text. I give process 11 the same valid identity as process 10, so that the empty result comes from the changed process number and not from a failed identity check.

That test also expects two reads in each case. Without this check, an empty result could come from a first read that found no candidate, and the test would pass without ever reaching the confirming snapshot. The labels are streamed into the expectations so that a failure names its variant.

I leave out inputs for which the contract gives no clear answer, such as a boolean identifier or a process number outside the 32-bit range, because an expectation there would be a guess. Everything I add follows from the stated rules of the reader, so the reader itself needs no change and the existing expectations keep their values. The only comment that needs rewording is the one in the limit test, which calls the odd entries empty maps.

@@ -36,6 +36,12 @@
 struct SnapshotBuilder
 {
     PowerAssertionSnapshot snapshot;
+    // For a process whose entries may not even be a list, which process() cannot express.
+    SnapshotBuilder &rawProcess(QVariant pid, QVariant entries)
+    {
+        snapshot.processes.append({pid, entries});
+        return *this;
+    }
     // The process number is a QVariant so that a test can pass one of the wrong type too.
     SnapshotBuilder &process(QVariant pid, QVariantList entries)
     {
@@ -150,10 +156,11 @@
 {
     for (int count : {1024, 1025}) {
         QVariantList entries;
-        // Entries with an odd index are empty maps that give no record but still use up the limit:
-        // of 1024 entries, only the 512 even ones come back.
+        // Entries with an odd index are by turns empty maps and no maps at all. They give no record
+        // but still use up the limit: of 1024 entries, only the 512 even ones come back.
+        const QVariant malformed[] = {QVariantMap{}, QStringLiteral("not a map")};
         for (int i = 0; i < count; ++i)
-            entries.append(i % 2 ? QVariant(QVariantMap{}) : QVariant(entry(kZoomType, kZoomName, i)));
+            entries.append(i % 2 ? malformed[i / 2 % 2] : QVariant(entry(kZoomType, kZoomName, i)));
         SnapshotBuilder b;
         // Splitting at 600 keeps both processes below the limit, with 600 and 424 or 425 entries,
         // so the limit has to be applied to the sum.
@@ -169,6 +176,28 @@
             EXPECT_EQ(error.errorCase(), ProcessPowerAssertionReadError::Case::maximumAssertionCountExceeded);
             EXPECT_EQ(error.localizedDescription(), QStringLiteral("Power assertion snapshot exceeded the 1024-assertion processing limit"));
         }
+    }
+}
+
+TEST(ProcessPowerAssertionReaderTest, ParsingRejectsEachMalformedPartByItself)
+{
+    const QString typeKey = QStringLiteral("AssertType");
+    const QString nameKey = QStringLiteral("AssertName");
+    struct Case { const char *label; QVariant entries; };
+    // Each case has a single flaw, so a missing name cannot hide a type that goes unchecked.
+    for (const auto &c : {Case{"no name", QVariantList{QVariantMap{{typeKey, kZoomType}}}},
+                          Case{"no type", QVariantList{QVariantMap{{nameKey, kZoomName}}}},
+                          Case{"numeric name", QVariantList{QVariantMap{{typeKey, kZoomType}, {nameKey, 5}}}},
+                          Case{"numeric type", QVariantList{QVariantMap{{typeKey, 5}, {nameKey, kZoomName}}}},
+                          Case{"text instead of a list", QStringLiteral("not a list")},
+                          Case{"map instead of a list", entry(kZoomType, kZoomName, "a")},
+                          Case{"no value", QVariant()}}) {
+        SnapshotBuilder b;
+        // The sound process after the flawed one must still be read.
+        b.rawProcess(20, c.entries).process(21, {entry(kZoomType, kZoomName, "b")});
+        const auto records = ProcessPowerAssertionReader::assertions(b.snapshot);
+        ASSERT_EQ(records.size(), 1) << c.label;
+        EXPECT_EQ(records.at(0), (ProcessPowerAssertion{21, kZoomType, kZoomName, QStringLiteral("b")})) << c.label;
     }
 }
 
@@ -223,6 +252,10 @@
                           Case{"one gone", {entry(kZoomType, kZoomName, "b")}, {"us.zoom.xos:b"}},
                           Case{"changed id", {entry(kZoomType, kZoomName, "a2"), entry(kZoomType, kZoomName, "b")}, {"us.zoom.xos:b"}},
                           Case{"all gone", {}, {}},
+                          Case{"lost id", {entry(kZoomType, kZoomName), entry(kZoomType, kZoomName, "b")}, {"us.zoom.xos:b"}},
+                          Case{"changed name", {entry(kZoomType, QStringLiteral("Another activity"), "a"), entry(kZoomType, kZoomName, "b")},
+                               {"us.zoom.xos:b"}},
+                          Case{"no longer a map", {QStringLiteral("not a map"), entry(kZoomType, kZoomName, "b")}, {"us.zoom.xos:b"}},
                           Case{"new one only counts next time", first + QVariantList{entry(kZoomType, kZoomName, "c")},
                                {"us.zoom.xos:a", "us.zoom.xos:b"}}}) {
         Platform p;
@@ -235,6 +268,25 @@
     }
 }
 
+TEST(ProcessPowerAssertionReaderTest, ConfirmingReadMustShowTheSameProcess)
+{
+    const QVariantList call{entry(kZoomType, kZoomName, "a")};
+    struct Case { const char *label; QVariant pid; QVariant entries; };
+    for (const auto &c : {Case{"other process", 11, call}, Case{"number as text", QStringLiteral("10"), call},
+                          Case{"entries not a list", 10, QStringLiteral("not a list")}}) {
+        Platform p;
+        SnapshotBuilder one, two;
+        one.process(10, call);
+        two.rawProcess(c.pid, c.entries);
+        p.snapshots = {one.snapshot, two.snapshot};
+        // Process 11 has a valid identity too, so only its number can rule it out.
+        p.identities.insert(10, kZoom);
+        p.identities.insert(11, kZoom);
+        EXPECT_TRUE(p.read().isEmpty()) << c.label;
+        EXPECT_EQ(p.reads, 2) << c.label;
+    }
+}
+
 TEST(ProcessPowerAssertionReaderTest, CancelledReadThrowsCancellation)
 {
     TaskHandle handle;
